In the tree view, zooming out below 0.4 turns every position card into a blank rectangle. An overview of a larger organisation then shows its shape but not which position is which, and the selected card differs from its neighbours only by a slightly lighter dark blue.

While zoomed out moderately, a card should still show its position title at a readable size. At any zoom below 0.4 the selected card should be clearly marked. When the zoom is too small for any text, cards stay plain. The full drawing from 0.4 upwards must not change.

The paint function chooses between two drawings by level of detail. At 0.4 and above it draws the full card, with shadow, gradient face, badge, title and subtitle. Below 0.4 it fills the card rectangle with one colour and returns. The reason given in the comment is sound for the normal text: the title uses the 15-pixel kLarge size, so at a zoom of 0.4 it is only 6 pixels high.

The conclusion drawn from it goes too far, though. The card itself is 246 by 132 units, so at a zoom of 0.3 it still covers about 74 by 40 pixels on screen. That is enough room for a short title; what is too small is the type chosen for the close view. The tree view's lower zoom limit is 0.06 and fitting can scale down to the same value, so zooms below 0.4 are a normal way to look at a large tree.

The selection has a similar weakness. Below 0.4 the only difference is the fill, kSelectedCard (#1B4A66) instead of kCard (#10263B). Both are dark blues, and on a card that is a few dozen pixels wide they are easy to confuse. The full drawing marks the selection with a kAccent outline, so using the same accent when zoomed out keeps one meaning for one colour.

I considered simply lowering the 0.4 threshold. That would run the whole drawing, with its gradients and rounded shapes, for many more cards at once, and the title would still be under 6 pixels high. I also considered drawing only the short badge text in large type. Two characters are a poor way to tell positions apart, because many titles in one department probably start alike. The full title in larger type answers the actual question.

So there are three forms. From 0.4 the full drawing stays as it is. From 0.25 up to 0.4 the flat rectangle carries the title in bold type of 36 canvas units. Below 0.25 the card has no text. At 0.25 the large type is 9 pixels high, which I take as the smallest size worth drawing, and just below 0.4 it is a little over 14 pixels. A fixed size in canvas units suits uiFont, which is meant to make a few fonts once; computing a size for each zoom would ask it for a new font at almost every zoom step.

The title box is the card less 12 units on each side, so 222 by 108 units. About six full-width characters fit on one line, and drawWrapped already handles up to two lines and cuts the last one with an ellipsis. Two lines of 36-unit type should fit into 108 units with common line spacing, but this depends on the font in use and deserves a look with the real one.

For the selection, the edge should look about the same at every zoom, so its width is 2 screen pixels divided by the level of detail. A cosmetic pen would be the obvious tool, but a pen is centred on its path and half of it falls outside the card. At a zoom of 0.06 one outside pixel is almost 17 units, which is more than the margin of 12 in boundingRect and could leave traces on repaint. Filling the card with the accent and then filling a smaller rectangle inside it stays within the card, so boundingRect keeps its value.

That division needs a limit. The zoom buttons can reach 0.01, where 2 pixels would be 200 units and the inner rectangle would turn inside out. I cap the edge at a quarter of the card height, which is 33 units, so at least half of the height keeps the selected fill. The cap only takes effect just above 0.06, at about 0.0606, so within nearly the whole tree zoom range the edge is the full 2 pixels. At 0.25 the edge is 8 units wide, so it does not reach the title, which starts 12 units in.

Two examples show the difference. An unselected record titled 销售经理 at a zoom of 0.3 gives only a #10263B rectangle today; afterwards it gives the same rectangle with the title in white, about 11 pixels high and on one line. A selected record at 0.2 gives a plain #1B4A66 rectangle today; afterwards it has an edge of 10 units, or 2 pixels, in #52DDFF around an inner area of 226 by 112 units in #1B4A66, and no text.

A record without a title shows 未命名岗位 in the full drawing, and the zoomed-out title should say the same. I therefore take the title and its fallback from one small helper used by both drawings, so that the two texts cannot drift apart. The badge keeps calling shortTitle on the bare title, and the comment about where the fallback appears has to mention the new place. The threshold also gets a name, because there are now two zoom limits that must be read together.

A test can paint the item into an image with a scaled painter. At 0.3, two records with different titles should give different images, while at 0.2 they should give equal ones. Exactly 0.25 should show the title, and exactly 0.4 should give the full drawing. For a selected card, a pixel just inside the edge should be the accent colour and, at 0.2, the centre should be the selected fill. The centre should still have that fill at 0.01, which covers the cap. An unselected card below 0.25 should remain one flat colour.

@@ -3,6 +3,9 @@
  * copies in the record and selection, and paint and subtitle read those copies. Press handling is
  * left to ClickableSceneItem, which calls back through clicked, so this card has no drag or port
  * logic of its own.
+ *
+ * The drawing has three forms, chosen by zoom: the full card, a flat card with its title in large
+ * type, and a flat card without text. Both flat forms mark the selection with an accent edge.
  */
 #include "features/enterprise/tree_card_item.h"
 
@@ -15,10 +18,55 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
+
 namespace taliro::enterprise {
 
 using namespace canvas;
 using namespace scene_painting;
+
+namespace {
+
+// From this zoom on the card is drawn in full. Below it the normal text is too small to read.
+constexpr double kFullCardZoom = 0.4;
+// From this zoom up to the full drawing, a flat card shows its title in large type. Below it even
+// that type would be less than 9 pixels high.
+constexpr double kFarTitleZoom = 0.25;
+// The size of the large type and the space around it, in canvas units.
+constexpr int kFarTitleSize = 36;
+constexpr double kFarTitleMargin = 12;
+// The width of a selected flat card's edge, in screen pixels.
+constexpr double kFarEdgePixels = 2;
+
+QString treeCardTitle(const JsonObject& record)
+{
+    return textOf(record, "title", QStringLiteral("未命名岗位"));
+}
+
+// The flat card of a zoomed-out view.
+void drawFarTreeCard(QPainter* painter, const QRectF& card, const JsonObject& record,
+                     bool selected, double lod)
+{
+    if (selected) {
+        // The edge is filled inside the card, as a pen of constant screen width would spill over
+        // the bounding rectangle. The limit keeps an inner area at the smallest zooms.
+        const double edge = std::min(kFarEdgePixels / lod, card.height() / 4);
+        painter->fillRect(card, ui::theme::color(ui::theme::canvas::kAccent));
+        painter->fillRect(card.adjusted(edge, edge, -edge, -edge),
+                          ui::theme::color(ui::theme::canvas::kSelectedCard));
+    } else {
+        painter->fillRect(card, ui::theme::color(ui::theme::canvas::kCard));
+    }
+    if (lod < kFarTitleZoom)
+        return;
+    painter->setPen(Qt::white);
+    painter->setFont(uiFont(kFarTitleSize, ui::theme::type::kBold));
+    drawWrapped(painter,
+                card.adjusted(kFarTitleMargin, kFarTitleMargin, -kFarTitleMargin, -kFarTitleMargin),
+                treeCardTitle(record), 2);
+}
+
+}  // namespace
 
 TreeCardItem::TreeCardItem(EnterpriseCanvasController* controller) : ClickableSceneItem(controller)
 {
@@ -46,7 +94,7 @@
 QRectF TreeCardItem::boundingRect() const
 {
     // The margin of 12 covers the shadow, which reaches 6 units below the card, and the half of
-    // the outline that may spill over the edge.
+    // the outline that may spill over the edge. The flat forms stay inside the card.
     return {-12, -12, kCardWidth + 24, kCardHeight + 24};
 }
 
@@ -54,12 +102,8 @@
 {
     const QRectF card(0, 0, kCardWidth, kCardHeight);
     const double lod = levelOfDetail(painter, option);
-    // Below this zoom the text would be too small to matter, so a single filled rectangle replaces
-    // the whole drawing.
-    if (lod < 0.4) {
-        painter->fillRect(card,
-                          m_selected ? ui::theme::color(ui::theme::canvas::kSelectedCard)
-                                     : ui::theme::color(ui::theme::canvas::kCard));
+    if (lod < kFullCardZoom) {
+        drawFarTreeCard(painter, card, m_record, m_selected, lod);
         return;
     }
     painter->setRenderHint(QPainter::Antialiasing);
@@ -85,9 +129,8 @@
     painter->drawText(avatar, Qt::AlignCenter, shortTitle(textOf(m_record, "title")));
     painter->setFont(uiFont(ui::theme::type::kLarge, ui::theme::type::kBold));
     // The title may take two lines, starting 12 units right of the badge (16 + 44 + 12 = 72). The
-    // fallback text appears here but not in the badge.
-    drawWrapped(painter, QRectF(72, 20, kCardWidth - 72 - 16, 44),
-                textOf(m_record, "title", QStringLiteral("未命名岗位")), 2);
+    // fallback text appears here and on the flat card, but not in the badge.
+    drawWrapped(painter, QRectF(72, 20, kCardWidth - 72 - 16, 44), treeCardTitle(m_record), 2);
     painter->setFont(uiFont(ui::theme::type::kCaption));
     painter->setPen(ui::theme::color(ui::theme::canvas::kMutedText));
     drawElided(painter, QRectF(16, 92, kCardWidth - 32, 22), subtitle());
